run_race carries the pair screening and the row rounds in one long body, so neither stage can be read without the other. What a dropped candidate keeps is written out twice, once per stage, and the rule for the bound that a candidate must exceed to be dropped is spread over the round loop. Make the screening a stage of its own, and state the drop record and the drop threshold once each, so that a later change to either cannot leave the stages disagreeing. Results, events, summary figures and the order of the work must stay exactly as they are.

The work in run_race falls into two stages that share very little. The first lends samples to run_estimate and takes them back, and the second scores growing blocks of rows and drops entries after each round. Today the whole first stage sits inside an if (screening) block in the middle of the function, with its own settings object, its own loop over the screened ids and its own bookkeeping. A reader who wants to follow the row rounds has to get past all of that first.

The more serious point is duplication. When the screening drops an entry, the code sets basis.dropped, estimate, basis.low, basis.high, sae and discr from the estimate_entry. When a row round drops one, the code sets the same six fields from bounds[a]. If somebody adds a field to what a dropped candidate keeps and updates only one place, candidates dropped in the two stages carry different records, and nothing in the compiler points it out.

The two sources have different types, estimate_entry and ratio_bounds, but both have members named estimate, low, high, sae and discr, all of them doubles. A small function template, rule_out, can therefore take either one. I prefer that to converting an estimate_entry into a ratio_bounds first, because the conversion would be one more list of the same five fields, which is the thing I want to get rid of. Two overloads would keep the duplication as well.

I keep the call to release out of rule_out. In the row rounds, the candidate_dropped event goes out right after the fields are filled, and it reads entry.estimate, entry.basis.low and entry.basis.high. Folding release into the helper would free the entry's storage before the event instead of after it. An event sink probably never notices, but the order of the work is something I want to leave alone, so the screening calls release itself after rule_out, as it does now.

The threshold is the next piece. The present loop collects uppers alongside the bounds, replacing a NaN upper bound with infinity, and only later, if alive.size() > best, runs nth_element and reads uppers[best - 1]. The reason for the infinity and the place where it matters are several lines apart. A function drop_threshold that takes the bounds and best can hold the whole rule: nothing when there are no more entries than places, otherwise the best-th smallest upper bound with NaN counted as infinity.

An example shows that the value is the same. Take upper bounds 0.9, NaN and 0.7 with best equal to 2. The present lines build uppers as 0.9, infinity and 0.7, and nth_element puts 0.9 at index 1, so the threshold is 0.9. drop_threshold builds the same three numbers and returns 0.9 too. An entry whose lower bound is 0.95 and which still has unscored rows is dropped either way, while one whose lower bound is exactly 0.9 is kept, because the comparison is a strict greater-than.

With best equal to 3 and the same three entries, the present code leaves threshold empty and copies alive into kept. The new code gets std::nullopt from drop_threshold, and the loop tests threshold before anything else, so every entry goes to kept in the order of alive. That lets one loop serve both cases, and the separate branch that only copies the list is no longer needed. The round_ended event still receives an empty threshold in that case.

The index best - 1 needs best to be at least 1. race_settings documents that at least 1 counts for the places raced for, and the present code already relies on the same subtraction, so the helper adds no new requirement. Its early return also covers an empty list of bounds, since a size of 0 is never above best.

The screening becomes screen_on_pairs. It needs the entries, the ids to screen, best, the settings, the scoring, the event sink and the summary. Seven parameters are many, but each one is read or written, and bundling them into a struct used by a single call would only hide that. The samples are still moved into the estimate entries and moved back before anything else happens to the entry, and pairs_scored and pairs_all are recorded for every screened entry, dropped or not. The error that the stage may spend is read from summary.screen_error, which is set just before the call.

The distance counters need a small adjustment. Today distances_scored and distances_all are locals copied into the summary at the end, and the screening adds to the first one in passing. With the screening in its own function, I would have to return that number or pass a reference to a local. race_summary already has both fields and starts them at zero, so I count straight into them. Three candidates with 100 labels each still give a distances_all of 30000, and distances_scored is still the screening's distances plus rows.size() * n for each block scored.

The last repetition is the slice of entry.order. The scoring step builds the rows from rows_scored up to target, and the bounding step builds the rows from 0 up to rows_scored, both with iterator arithmetic and ptrdiff_t casts. A helper ordered_rows(entry, first, last) says what is meant. With 8 rows scored and a target of 12, the scoring step takes positions 8 to 11 of the order, and the bounding step afterwards takes positions 0 to 11, exactly as before.

I considered going further and stopping the bounds once no more entries are left than places, since drop_threshold then returns nothing. That would change tests_made, which closing_line prints, and possibly the rounds a sink sees. It is a change of behaviour and does not belong with this restructuring, so bound_ratio is still called for every entry alive in each round, and tests_made still goes up for each of them that has unscored rows.

No declaration has to change for this. The helpers are internal to the file's unnamed namespace, and run_race keeps its signature. The search calls it with its own scorers, and the tests call it with empty ones, and both go on working as they do. I place the helpers after release, because screen_on_pairs calls both release and rule_out.

A test should pin down that a run with fixed seeds gives the same dropped set, estimates, bounds and summary counts. Useful cases are one with screening, one with screen_share at 0, and one with as many places as candidates, where each round_ended event must carry no threshold and nobody may be dropped. For dropped entries it is worth checking that estimate equals sae / discr whichever stage dropped them, up to rounding, because both stages now fill that record through the same function. The existing race tests probably cover much of this already, which I would check before adding any.

@@ -28,6 +28,72 @@
     }
   }
   e.matrix_rows = {};
+}
+
+// Records that the entry is ruled out, with the estimate and bounds it was
+// dropped on: `from` rests on its pairs (an estimate_entry) or on its scored
+// rows (ratio_bounds). Either way the ratio is sae / discr.
+template <typename Bounds>
+void rule_out(race_entry& entry, const Bounds& from) {
+  entry.basis.dropped = true;
+  entry.estimate = from.estimate;
+  entry.basis.low = from.low;
+  entry.basis.high = from.high;
+  entry.sae = from.sae;
+  entry.discr = from.discr;
+}
+
+// The rows at the places [first, last) of the entry's order.
+std::vector<std::size_t> ordered_rows(const race_entry& entry, std::size_t first, std::size_t last) {
+  return std::vector<std::size_t>(entry.order.begin() + static_cast<std::ptrdiff_t>(first),
+                                  entry.order.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
+// What a lower bound must exceed to rule an entry out: the best-th smallest
+// upper bound, or nothing when there are no more entries than places. An
+// undefined bound (NaN) rules nobody out.
+std::optional<double> drop_threshold(const std::vector<ratio_bounds>& bounds, std::size_t best) {
+  if (bounds.size() <= best) return std::nullopt;
+  std::vector<double> uppers;
+  for (const ratio_bounds& b : bounds) uppers.push_back(std::isnan(b.high) ? kInfinity : b.high);
+  const auto place = uppers.begin() + static_cast<std::ptrdiff_t>(best - 1);
+  std::nth_element(uppers.begin(), place, uppers.end());
+  return *place;
+}
+
+// The screening: the samples of the entries `ids` lent to the estimate, which
+// draws pairs at precision 0 (never decided by its width) until each entry is
+// ruled out of the best or has drawn its cap. It spends the error
+// summary.screen_error and adds what it did to the summary.
+void screen_on_pairs(std::vector<race_entry>& entries, const std::vector<std::size_t>& ids, std::size_t best,
+                     const race_settings& settings, const race_scoring& scoring, const event_sink& events,
+                     race_summary& summary) {
+  std::vector<estimate_entry> screened(ids.size());
+  for (std::size_t s = 0; s < ids.size(); ++s) {
+    screened[s].sample = std::move(entries[ids[s]].sample);
+    screened[s].name = entries[ids[s]].name;
+  }
+  estimate_settings screen{best, 0.0, 1.0 - summary.screen_error, settings.screen_seed};
+  screen.cap = settings.screen_cap;
+  screen.growth = settings.screen_growth;
+  screen.screening = true;
+  const estimate_summary done =
+      run_estimate(screened, screen, estimate_scoring{scoring.depth, scoring.repeats, scoring.pairs}, events);
+  summary.screen_dropped = done.dropped;
+  summary.screen_looks = done.looks;
+  summary.screen_distances_scored = done.distances;
+  summary.distances_scored += done.distances;
+  for (std::size_t s = 0; s < ids.size(); ++s) {
+    race_entry& entry = entries[ids[s]];
+    estimate_entry& from = screened[s];
+    entry.sample = std::move(from.sample);
+    entry.basis.pairs_scored = from.pairs_scored();
+    entry.basis.pairs_all = from.pairs_all();
+    if (from.dropped) {
+      rule_out(entry, from);
+      release(entry);
+    }
+  }
 }
 
 }  // namespace
@@ -79,48 +145,10 @@
   summary.screened = screened_ids.size();
   summary.screen_error = screening ? share * error : 0.0;
   const bool row_tests = summary.screen_error < error;
-  std::uint64_t distances_scored = 0, distances_all = 0;
   for (const race_entry& entry : entries)
-    distances_all += static_cast<std::uint64_t>(entry.sample.labels.size()) * entry.sample.labels.size();
-
-  if (screening) {
-    // The screening: every entry's sample lent to the estimate, which draws
-    // pairs at precision 0 (never decided by its width) until the entry is
-    // ruled out of the best or has drawn its cap.
-    std::vector<estimate_entry> screened(screened_ids.size());
-    for (std::size_t s = 0; s < screened_ids.size(); ++s) {
-      screened[s].sample = std::move(entries[screened_ids[s]].sample);
-      screened[s].name = entries[screened_ids[s]].name;
-    }
-    estimate_settings screen{best, 0.0, 1.0 - summary.screen_error, settings.screen_seed};
-    screen.cap = settings.screen_cap;
-    screen.growth = settings.screen_growth;
-    screen.screening = true;
-    const estimate_summary done =
-        run_estimate(screened, screen, estimate_scoring{scoring.depth, scoring.repeats, scoring.pairs}, events);
-    summary.screen_dropped = done.dropped;
-    summary.screen_looks = done.looks;
-    summary.screen_distances_scored = done.distances;
-    distances_scored += done.distances;
-    for (std::size_t s = 0; s < screened_ids.size(); ++s) {
-      race_entry& entry = entries[screened_ids[s]];
-      estimate_entry& from = screened[s];
-      entry.sample = std::move(from.sample);
-      entry.basis.pairs_scored = from.pairs_scored();
-      entry.basis.pairs_all = from.pairs_all();
-      if (from.dropped) {
-        // Its estimate rests on its pairs: sae and discr are the two
-        // strata's means, the ratio their quotient.
-        entry.basis.dropped = true;
-        entry.estimate = from.estimate;
-        entry.basis.low = from.low;
-        entry.basis.high = from.high;
-        entry.sae = from.sae;
-        entry.discr = from.discr;
-        release(entry);
-      }
-    }
-  }
+    summary.distances_all += static_cast<std::uint64_t>(entry.sample.labels.size()) * entry.sample.labels.size();
+
+  if (screening) screen_on_pairs(entries, screened_ids, best, settings, scoring, events, summary);
 
   std::vector<std::size_t> alive;
   for (std::size_t e = 0; e < entries.size(); ++e) {
@@ -157,8 +185,7 @@
       // Without row tests every row is scored at once.
       const std::size_t target = row_tests ? race_rows_after(round, n) : n;
       if (target <= entry.basis.rows_scored) continue;
-      const std::vector<std::size_t> rows(entry.order.begin() + static_cast<std::ptrdiff_t>(entry.basis.rows_scored),
-                                          entry.order.begin() + static_cast<std::ptrdiff_t>(target));
+      const std::vector<std::size_t> rows = ordered_rows(entry, entry.basis.rows_scored, target);
       const std::vector<word> sequences = sample_words(entry.sample);
       const pair_work work{sequences, entry.sample.labels, entry.sample.alphabet, scoring.depth, scoring.repeats,
                            entry.sample.seed};
@@ -172,55 +199,38 @@
                                             distances.begin() + static_cast<std::ptrdiff_t>((r + 1) * n));
         }
       }
-      distances_scored += static_cast<std::uint64_t>(rows.size()) * n;
+      summary.distances_scored += static_cast<std::uint64_t>(rows.size()) * n;
       entry.basis.rows_scored = target;
       scored = true;
     }
     if (!scored) break;
 
-    // Bounds of every entry still in the race; the best-th smallest upper
-    // bound is what a lower bound must exceed to rule an entry out.
+    // Bounds of every entry still in the race.
     std::vector<ratio_bounds> bounds(alive.size());
-    std::vector<double> uppers;
     for (std::size_t a = 0; a < alive.size(); ++a) {
       const race_entry& entry = entries[alive[a]];
-      const std::vector<std::size_t> rows(entry.order.begin(),
-                                          entry.order.begin() + static_cast<std::ptrdiff_t>(entry.basis.rows_scored));
+      const std::vector<std::size_t> rows = ordered_rows(entry, 0, entry.basis.rows_scored);
       bounds[a] = bound_ratio(entry.row_sums, entry.sample.labels, rows, confidence);
       if (entry.basis.rows_scored < entry.sample.labels.size()) ++summary.tests_made;
-      // An undefined bound (NaN) rules nobody out.
-      uppers.push_back(std::isnan(bounds[a].high) ? kInfinity : bounds[a].high);
-    }
+    }
+    const std::optional<double> threshold = drop_threshold(bounds, best);
     std::vector<std::size_t> kept;
     std::vector<std::size_t> dropped;
-    std::optional<double> threshold;
-    if (alive.size() > best) {
-      std::nth_element(uppers.begin(), uppers.begin() + static_cast<std::ptrdiff_t>(best - 1), uppers.end());
-      threshold = uppers[best - 1];
-      for (std::size_t a = 0; a < alive.size(); ++a) {
-        // One scored on every row has its exact ratio: it is ranked, not dropped.
-        const race_entry& entry = entries[alive[a]];
-        if (entry.basis.rows_scored < entry.sample.labels.size() && bounds[a].low > *threshold) {
-          dropped.push_back(a);
-        } else {
-          kept.push_back(alive[a]);
-        }
-      }
-    } else {
-      kept = alive;
+    for (std::size_t a = 0; a < alive.size(); ++a) {
+      // One scored on every row has its exact ratio: it is ranked, not dropped.
+      const race_entry& entry = entries[alive[a]];
+      if (threshold && entry.basis.rows_scored < entry.sample.labels.size() && bounds[a].low > *threshold) {
+        dropped.push_back(a);
+      } else {
+        kept.push_back(alive[a]);
+      }
     }
     if (events) {
       events(round_ended{ranking_stage::race_rows, round + 1, alive.size(), dropped.size(), 0, 0, best, threshold, 0.0});
     }
     for (const std::size_t a : dropped) {
       race_entry& entry = entries[alive[a]];
-      entry.basis.dropped = true;
-      entry.estimate = bounds[a].estimate;
-      entry.basis.low = bounds[a].low;
-      entry.basis.high = bounds[a].high;
-      // Estimates from the scored rows: the ratio is sae / discr.
-      entry.sae = bounds[a].sae;
-      entry.discr = bounds[a].discr;
+      rule_out(entry, bounds[a]);
       if (events) {
         events(candidate_dropped{ranking_stage::race_rows, entry.name, entry.estimate, entry.basis.low, entry.basis.high,
                                  entry.basis.rows_scored, entry.sample.labels.size()});
@@ -238,8 +248,6 @@
     release(entry);
   }
   summary.dropped = entries.size() - alive.size();
-  summary.distances_scored = distances_scored;
-  summary.distances_all = distances_all;
   return summary;
 }
 
